The Unicode tests check white space and UTF-8 decoding mostly on hand-picked strings. A mistake in a code point that no table lists, such as the figure space U+2007, would go unnoticed, and the white-space predicate itself is never asked directly. Please cover each code point that UTF-8 can encode, both for white space and for the round trip through the encoder and decoder. Also cover mixed valid and invalid bytes at the ends of a text, walking through a text with broken sequences, and encoding into a string that already has content. Existing checks must stay.

These tests guard the one UTF-8 decoder of the project and the white-space rules that the parser builds on it. Today they work from tables: a row holds a text and the expected answer, and a loop compares the two. That is readable and good for odd byte sequences, but it proves only what somebody thought of writing down. A code point that is missing from the tables could be classified wrongly and the tests would still pass.

The white-space set makes the gap concrete. The header of the scanner lists the property as ranges and single values, among them U+2000 to U+200A. Picking samples from such a range does not show that its inside is right, nor that the thousands of neighbours outside it are rejected. Moreover, isSpace is a declared function of its own, and the tests reach it at best through the length functions, so a direct check is due.

I consider adding a row for each missing space to the SpaceLength table. That would cover the positive side, but the negative side is far larger: every other code point must give 0. Rows cannot express that. The whole range up to U+10FFFF holds 1,114,112 code points, which is small enough to loop over in a unit test, so a sweep is the honest way to check both sides at once.

The sweep needs an expectation that does not come from the code under test. I write the 25 White_Space code points out one by one in kSpaces, in ascending order, and look each code point up with std::binary_search. Spelling them out instead of repeating the ranges is deliberate: if the test used the same range comparisons as the implementation probably does, the same slip at a bound could sit in both places and cancel out.

For U+2007 the difference is easy to follow. Its bytes are "\xE2\x80\x87", and no present row contains them, so nothing is checked. In the sweep the code point is found in kSpaces, so isSpace must be true, leadingSpaceLength and trailingSpaceLength must both give 3, and trimSpace must leave 0 bytes. For U+200B, just past the end of the range, the lookup fails, so both lengths must be 0 and trimSpace must keep all 3 bytes.

Surrogates need care. The decoder treats them as invalid, and the header promises nothing useful about appendUtf8 for them, so I must not pin down any bytes there. isSpace, however, takes a plain char32_t and its documented set excludes them. The white-space sweep therefore asks isSpace about a surrogate first and only then skips the part that needs encoded bytes. The round-trip sweep skips surrogates altogether, which leaves 1,112,064 code points to encode and decode.

The existing round-trip test says in its comment that it covers the boundaries of the sequence lengths. I keep it, because it states the expected byte counts explicitly. The new sweep adds the code points in between: the decoded value must equal the original, the decoded length must equal the encoded size, and isInvalidByte must be false. It also checks the shape of the bytes with isContinuationByte, which must be false for the first byte and true for all the others.

A loop of this size changes how failures should be reported. With EXPECT macros a broken range could print thousands of messages, and a SCOPED_TRACE in each turn would build a message a million times for nothing. I use ASSERT macros, which stop the test at the first wrong code point, and stream the code point into the assertion, so that the text is only produced on failure. It is printed as a decimal number through a cast to unsigned.

A sweep over single characters says nothing about broken bytes or about neighbours, so the tables still have work to do. In SpaceLength I add texts whose two ends differ. "\xC2 " must give 0 in front and 1 at the end, and " \xC2" the reverse. "\xF0\xE3\x80\x80" begins with a byte that starts no valid sequence but ends with an ideographic space, so the expected lengths are 0 and 3. The present rows around there mostly concern a stray byte or an overlong form.

For trimSpace the added rows cover a run of different spaces in front, white space inside a text, and invalid bytes next to spaces. " \x80 " must become "\x80", because the stray byte is not space but the characters around it are. "x \xC2" must stay whole, since the last byte is not white space and the space before it is therefore inside the text. "x \xC2\xA0 y" begins and ends with plain ASCII, so it goes through the inline shortcut and must also come back unchanged.

In the DecodeRune table I extend the invalid rows at the end with another overlong form, the last surrogate, a lead byte beyond U+10FFFF, and four-byte sequences that are cut short. Two further rows are valid on purpose. "\xEF\xBF\xBD" is a real U+FFFD and must report length 3, whereas an invalid byte gives the same value with length 1. "\xC2\xB0\xB0" must give U+00B0 with length 2 and leave the stray last byte alone.

The header also promises that a caller always advances and still sees a valid character right behind a bad byte. Single calls do not show that, so I walk through "a\xE2\x82\xC2\xB0\xFFz". The cut-short euro prefix must cost two steps of one byte each, then U+00B0 takes two bytes, then \xFF takes one. The collected code points are a, U+FFFD, U+FFFD, U+00B0, U+FFFD and z, and the lengths 1, 1, 1, 2, 1 and 1 add up to the 7 bytes. Asserting a length above 0 and within the remaining text keeps a faulty decoder from looping forever or running past the end.

Finally, appendUtf8 is meant to append, and a test that starts from an empty string cannot tell appending from overwriting. A short test starts with "5", appends U+00B0 and then x, and expects "5\xC2\xB0x". Besides that, the file only needs algorithm and iterator for the lookup, plus small helpers for encoding one code point and recognising a surrogate. Everything the tests expect follows from the documented contracts in the two headers, so the program itself needs no change.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "base/utf8.h"
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code points with the White_Space property, one by one and ascending, so that a wrong bound
+// of a range in the program cannot be repeated here.
+constexpr char32_t kSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
+    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+    0x3000};
+
+// Surrogates are code points without a valid UTF-8 form.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string encode(char32_t c) {
+  std::string bytes;
+  navtap::base::appendUtf8(bytes, c);
+  return bytes;
+}
 
 struct SpaceCase {
   std::string_view text;
@@ -50,11 +70,31 @@
       {"\xE0\x80\xA0", 0, 0},  // overlong space
       {"\xC2\xA0\xA0", 2, 0},  // a stray continuation byte at the end
       {"a\x80\x80\x80\x80", 0, 0},
+      // each end is read on its own
+      {"\xE3\x80\x80\xC2\xA0", 3, 2},
+      {"\xC2 ", 0, 1},
+      {" \xC2", 1, 0},
+      {"\xF0\xE3\x80\x80", 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(navtap::nmea::leadingSpaceLength(c.text), c.leading);
     EXPECT_EQ(navtap::nmea::trailingSpaceLength(c.text), c.trailing);
+  }
+}
+
+// Each code point as a text of its own: isSpace, the lengths at both ends and trimSpace agree.
+TEST(Unicode, SpaceOfEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const auto number = static_cast<unsigned>(c);
+    const bool space = std::binary_search(std::begin(kSpaces), std::end(kSpaces), c);
+    ASSERT_EQ(navtap::nmea::isSpace(c), space) << number;
+    if (isSurrogate(c)) continue;
+    const std::string bytes = encode(c);
+    const std::size_t length = space ? bytes.size() : 0;
+    ASSERT_EQ(navtap::nmea::leadingSpaceLength(bytes), length) << number;
+    ASSERT_EQ(navtap::nmea::trailingSpaceLength(bytes), length) << number;
+    ASSERT_EQ(navtap::nmea::trimSpace(bytes).size(), bytes.size() - length) << number;
   }
 }
 
@@ -70,6 +110,10 @@
       {" \xC2\x85 \xE2\x80\xA9 ", ""},
       {"\xC2x\xC2", "\xC2x\xC2"},
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"\xE3\x80\x80\xE2\x80\xA8\r\nx", "x"},
+      {"x \xC2\xA0 y", "x \xC2\xA0 y"},
+      {" \x80 ", "\x80"},
+      {"x \xC2", "x \xC2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -99,12 +143,60 @@
       {"\xE2\x82", U'\uFFFD', 1},
       {"\xE2\x82x", U'\uFFFD', 1},
       {"\xFF", U'\uFFFD', 1},
+      {"\xE0\x9F\xBF", U'\uFFFD', 1},      // overlong
+      {"\xED\xBF\xBF", U'\uFFFD', 1},      // the last surrogate
+      {"\xF5\x80\x80\x80", U'\uFFFD', 1},  // beyond U+10FFFF
+      {"\xF0\x9F\x98", U'\uFFFD', 1},      // cut short
+      {"\xF0\x9F\x98x", U'\uFFFD', 1},     // cut short
+      {"\xEF\xBF\xBD", U'\uFFFD', 3},      // a U+FFFD that is in the text
+      {"\xC2\xB0\xB0", U'\u00B0', 2},      // a stray continuation byte behind
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const navtap::base::Rune rune = navtap::base::decodeRune(c.text);
     EXPECT_EQ(rune.value, c.value);
     EXPECT_EQ(rune.length, c.length);
+  }
+}
+
+// A caller that walks a text steps over each invalid byte and still sees the valid character
+// right behind it.
+TEST(Unicode, DecodeRuneWalksPastInvalidBytes) {
+  std::string_view text = "a\xE2\x82\xC2\xB0\xFFz";
+  std::u32string runes;
+  while (!text.empty()) {
+    const navtap::base::Rune rune = navtap::base::decodeRune(text);
+    ASSERT_GT(rune.length, 0u);
+    ASSERT_LE(rune.length, text.size());
+    runes += rune.value;
+    text.remove_prefix(rune.length);
+  }
+  const std::u32string want = U"a\uFFFD\uFFFD\u00B0\uFFFDz";
+  EXPECT_EQ(runes, want);
+}
+
+TEST(Unicode, AppendUtf8KeepsWhatIsThere) {
+  std::string bytes = "5";
+  navtap::base::appendUtf8(bytes, U'\u00B0');
+  navtap::base::appendUtf8(bytes, U'x');
+  EXPECT_EQ(bytes, "5\xC2\xB0x");
+}
+
+// Each code point but the surrogates survives encoding and decoding, and only the first of its
+// bytes begins a character.
+TEST(Unicode, EveryCodePointRoundTrips) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (isSurrogate(c)) continue;
+    const auto number = static_cast<unsigned>(c);
+    const std::string bytes = encode(c);
+    const navtap::base::Rune rune = navtap::base::decodeRune(bytes);
+    ASSERT_EQ(rune.value, c) << number;
+    ASSERT_EQ(rune.length, bytes.size()) << number;
+    ASSERT_FALSE(navtap::base::isInvalidByte(rune)) << number;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      ASSERT_EQ(navtap::base::isContinuationByte(byte), i > 0) << number;
+    }
   }
 }
 
